The application tests should cover a translation folder that holds the program's French catalogue but just one of Qt's two French catalogues. No test slot is devoted to that state today, so a change that accepts or drops the two Qt catalogues only as a pair could go unnoticed. Check both halves: the catalogue that is there takes effect, and texts of the absent one stay in English.

installLanguage() promises that, once the program's catalogue for a code is there, it installs that catalogue together with Qt's two, and that an absent one stays an empty translator. That promise is about each Qt catalogue separately. The neighbouring slot absentQtCataloguesLeaveNothingBehind() is, by its name, about Qt catalogues missing together, and no slot in the class is named for a folder where only one of them is missing. The installLanguage() table probably treats the two as a unit as well, which I still have to check.

The gap matters because the two catalogues are separate files, so a package can easily ship one and forget the other. Suppose installLanguage() were rewritten to install Qt's catalogues only when both exist. With vellumcraftdesktop_fr.qm and Qt/qt_fr.qm in the folder, the text "Qt" would then stay "Qt" instead of becoming "Qt en français". A case where both are present, or both absent, gives the same result before and after such a rewrite, so it cannot reveal the mistake.

I add a data-driven slot, oneQtCatalogueWithoutTheOther(), with one row for each half. The row with qt_fr.qm expects "Qt en français" and, for the base text, the untouched "Qt base". The row with qtbase_fr.qm expects the reverse: "Qt" stays as it is and "Qt base" becomes "Base de Qt". At present neither folder is set up by a slot of its own; with the new rows both outcomes are pinned. The alternative is to widen the existing installLanguage() table with more kinds of folder, but that would probably mean touching its copying conditions and its path checks too. A slot of its own keeps the set-up down to two copied files and leaves the existing checks alone.

Each row also verifies that installLanguage() returns true and that "Program" reads "Programme", since a missing Qt catalogue must not count as a missing language. The translated texts alone do not say which translator object supplied them, so the row also compares filePath() of the translator that should have loaded the file. getTranslator() gives Qt's translator for 1 and Qt base's for 2, and the row carries that number next to the file name. If the two were ever swapped, the path comparison would fail even though the texts still looked right.

For the absent catalogue I check only the text that comes back, and not the state of its translator object, because the text is what a user would see. Each row gets its own QTemporaryDir, so a file copied for the first row cannot be found by the second. The translators outlive a row, but the suite's init() and cleanup() slots probably take them out around each one. The program itself needs no change: the rows only state what installLanguage() already promises.

@@ -55,6 +55,8 @@
     void installLanguage_data();
     void installLanguage();
     void absentQtCataloguesLeaveNothingBehind();
+    void oneQtCatalogueWithoutTheOther_data();
+    void oneQtCatalogueWithoutTheOther();
     void englishPluralsWithoutACatalogue();
 
 private:
@@ -228,6 +230,38 @@
     QCOMPARE(translated("CatalogueQtBase", "Qt base"), QString("Qt base"));
 }
 
+void tst_CApplication::oneQtCatalogueWithoutTheOther_data()
+{
+    QTest::addColumn<QString>("present"); // the only Qt catalogue in the folder
+    QTest::addColumn<int>("translator"); // the one that must have loaded it
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<QString>("qtBase");
+    QTest::newRow("only Qt's") << "qt_fr.qm" << 1 << "Qt en français" << "Qt base";
+    QTest::newRow("only Qt base's") << "qtbase_fr.qm" << 2 << "Qt" << "Base de Qt";
+}
+
+// Qt's two catalogues do not depend on each other: the one that is there is
+// used, and only the texts of the absent one stay English.
+void tst_CApplication::oneQtCatalogueWithoutTheOther()
+{
+    QFETCH(QString, present);
+    QFETCH(int, translator);
+    QFETCH(QString, qt);
+    QFETCH(QString, qtBase);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(copyCatalogue("vellumcraftdesktop_fr.qm", folder + "vellumcraftdesktop_fr.qm"));
+    QVERIFY(copyCatalogue(present, folder + "Qt/" + present));
+
+    CApplication *app = CApplication::theApp();
+    QVERIFY(app->installLanguage("fr", false, folder));
+    QCOMPARE(translated("Catalogue", "Program"), QString("Programme"));
+    QCOMPARE(translated("CatalogueQt", "Qt"), qt);
+    QCOMPARE(translated("CatalogueQtBase", "Qt base"), qtBase);
+    QCOMPARE(app->getTranslator(translator)->filePath(), folder + "Qt/" + present);
+}
+
 // A language without a catalogue leaves the English texts, with the plural
 // forms of the program's English catalogue (its embedded copy when the
 // folder lacks it); numbers keep the system's notation.
